The docking tests leave parts of the "dock once, then only show" rule unchecked. The table test starts only from memb. A dialog bar that docks in the frame is shown just once. A call refused because the pane has no window yet is not covered, and after a refusal for lack of a live main frame, nobody checks that a later call still docks. Please cover these cases, plus showing a closed dialog bar again and how often the frame and the tables are laid out. A pane that docks twice, or never, loses its place on screen, so the tests should catch it.

The fixture gives every pane the address of one log, and each test compares that log as a whole. This is a good way to check docking, because the order of the steps is checked along with the steps themselves. The weakness is in which situations the tests reach. The rule has two halves: the first successful call picks a place, and each later call only shows the pane. Several ways of breaking either half would pass today.

The table test begins with memb, and its first expectation is "memb: dock in frame" followed by "memb: show". No other table is ever the first one. If the lookup of an already docked table missed pont, for instance, nothing here would fail. The program declares that the first table shown docks in the frame and that each later one joins the last docked table as a tab. That promise names no particular table, so it should hold whichever two tables are involved.

The dialog bar has a similar gap. When the works tree has no window, the test expects "dialog: dock in frame" and "dialog: show", and then it ends. It checks neither m_bDocked nor a second call. A bar that forgot to set its flag on this branch would dock again on the next call, and if the works tree had gained a window by then, the bar would jump into that tab group. The user would see a pane leave its place for no reason.

The third gap concerns refusals. The last test already states that the flags must stay false, since otherwise a later call with a live frame would show the pane without ever docking it. It never makes that later call, though. The other reason to answer 0, a bar that has no window of its own, is not exercised in that test, where dlgPane is handed over before any call. The program's declarations give both reasons for answering 0, so both belong in the tests.

For the tables I go through all ordered pairs of memb, pont and checker, which makes six combinations. A parameterized fixture would give each pair a fresh object, but the tables are fixture members, so the parameters would have to be names or indexes that are mapped back to members. A loop over a small local struct that holds the name, the table and the pane is shorter. A SCOPED_TRACE with both names tells which pair failed.

The price of the loop is that state carries over between pairs. Two things matter: m_bDocked on the table and m_bVisible on its pane. I reset both for all three tables before each pair, not just for the two in use, because a flag left on the third table could make it the anchor. The log needs no separate reset if the call that collects it clears it first.

Clearing the log, calling DockAndShowImpl, checking for 1 and comparing the log is already a repeated sequence, and the new cases would repeat it many more times. I therefore put the first three steps into one fixture helper, StepsOfShowing, which returns a copy of the log for that single call. It has to be a template because the dialog bar and the table class each declare DockAndShowImpl on their own, with no common base that offers it. The existing comparisons stay as they are, since rewriting them would add noise without checking more.

Take pont first and checker second as an example. Today no expectation covers that order. With the new case, the first call must give "pont: dock in frame" and "pont: show". The second must give "checker: attach to pont method 3 activated", "pont: tab swap on" and "checker: show". If the lookup overlooked pont, the second log would start with "checker: dock in frame" and the comparison would fail under the trace "checker after pont".

I deliberately leave one question out of the loop, namely which table is the anchor when two are docked. The existing test settles that for one order, while the phrase about the last docked table could be read either as a fixed order or as an order in time. With exactly one docked table both readings give the same answer, so the pairs do not depend on that choice.

The refusal case uses one dialog bar and memb together. First neither has a window, and both calls must answer 0. Then both get their windows, but the application has no main window, and both must answer 0 again. After that the log is empty, both flags are false, and the layout counters of memb and of the frame are 0. Once the frame is back, the bar must log "works: auto-hide off", "dialog: attach to works method 5 not activated" and "dialog: show", and memb must log its docking in the frame. I set m_bAutoHide on the works pane before that call, because the dialog test already fixes the steps for an auto-hidden works tree. Whether the switch is also logged when auto-hide is already off still has to be checked, so I do not rely on it.

The layout counts deserve exact numbers as well. The dialog test expects frame.nLayouts to be 2 after two calls. After the bar is marked hidden and shown again, it should be 3, with "dialog: show" as the only step and the bar visible once more. In the table test the count is 1 after the first show and 4 at the end, because memb is shown twice and checker and pont once each. For the tables themselves, memb.nLayOuts stays at 2, and checker and pont should each have 1.

The destroyed frame needs some care. Destroying the main frame may itself trigger a layout, which I would have to check, so expecting a flat 0 there would tie the test to something it is not about. I read the counter right after DestroyWindow and require that the refused calls leave it at that value. In the new refusal case no frame is destroyed, so there a plain 0 is correct.

Everything I expect follows from the documented behaviour of the two classes or from checks that already exist, so the program itself should need no change. The existing checks all stay. The opening comment of the file describes only the first docking and the later show, so it has to mention refused calls too. Since the helper returns a vector of strings, I include the string and vector headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // Where the dialog docking bar and the modelling tables dock the first time they are shown,
-// and that a later call only shows them.
+// that a later call only shows them, and that a refused call leaves the first docking to come.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/fakemainframe.h"
 #include "src/frame/dockdlgbarimpl.h"
@@ -33,6 +36,15 @@
     frame.pCheckerTable = &checker;
   }
 
+  // Shows the bar and answers the steps of this call alone. A template, because the dialog bar and
+  // the tables declare DockAndShowImpl each on their own.
+  template <class Bar>
+  std::vector<std::string> StepsOfShowing(Bar& bar) {
+    log.clear();
+    EXPECT_EQ(bar.DockAndShowImpl(), 1);
+    return log;
+  }
+
   // Declared before the panes, which are given its address.
   std::vector<std::string> log;
   FakePane workspacePane{"works", &log}, dlgPane{"dialog", &log}, membPane{"memb", &log}, pontPane{"pont", &log},
@@ -63,6 +75,12 @@
   EXPECT_EQ(bar.DockAndShowImpl(), 1);
   EXPECT_EQ(log, std::vector<std::string>{"dialog: show"});
   EXPECT_EQ(frame.nLayouts, 2);
+
+  // Closed and asked for again: it comes back without a second docking.
+  dlgPane.m_bVisible = false;
+  EXPECT_EQ(StepsOfShowing(bar), std::vector<std::string>{"dialog: show"});
+  EXPECT_TRUE(bar.IsVisible());
+  EXPECT_EQ(frame.nLayouts, 3);
 }
 
 TEST_F(DockTest, DialogBarDocksInTheFrameWithoutAWorksTreeWindow) {
@@ -73,6 +91,11 @@
   workspace.SetPaneWindow(nullptr);
   EXPECT_EQ(bar.DockAndShowImpl(), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"dialog: dock in frame", "dialog: show"}));
+  EXPECT_TRUE(bar.m_bDocked);
+
+  // A works tree window that appears later does not pull the bar out of the place it has.
+  workspace.SetPaneWindow(&workspacePane);
+  EXPECT_EQ(StepsOfShowing(bar), std::vector<std::string>{"dialog: show"});
 }
 
 TEST_F(DockTest, FirstTableDocksInTheFrameAndTheNextJoinsTheLatestDocked) {
@@ -80,6 +103,8 @@
   // memb docked and joins it, and tab swapping is switched on for the pane it joined.
   EXPECT_EQ(memb.DockAndShowImpl(), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"memb: dock in frame", "memb: show"}));
+  EXPECT_TRUE(memb.m_bDocked);
+  EXPECT_EQ(frame.nLayouts, 1);
 
   log.clear();
   EXPECT_EQ(checker.DockAndShowImpl(), 1);
@@ -100,6 +125,36 @@
   EXPECT_EQ(log, std::vector<std::string>{"memb: show"});
   // One layout for the first show and one for this one: a docked table is still laid out again.
   EXPECT_EQ(memb.nLayOuts, 2);
+  EXPECT_EQ(checker.nLayOuts, 1);
+  EXPECT_EQ(pont.nLayOuts, 1);
+  // Four shows in all, and one layout of the frame for each.
+  EXPECT_EQ(frame.nLayouts, 4);
+}
+
+TEST_F(DockTest, AnyTableCanBeTheFirstAndAnyOtherJoinsIt) {
+  struct Table {
+    std::string name;
+    RecordingTable* table;
+    FakePane* pane;
+  };
+  const std::vector<Table> tables = {
+      {"memb", &memb, &membPane}, {"pont", &pont, &pontPane}, {"checker", &checker, &checkerPane}};
+  for (const Table& first : tables) {
+    for (const Table& second : tables) {
+      if (first.table == second.table) continue;
+      SCOPED_TRACE(second.name + " after " + first.name);
+      // All three go back to never shown, or the table left out of this pair could be the anchor.
+      for (const Table& t : tables) {
+        t.table->m_bDocked = FALSE;
+        t.pane->m_bVisible = false;
+      }
+      EXPECT_EQ(StepsOfShowing(*first.table),
+                (std::vector<std::string>{first.name + ": dock in frame", first.name + ": show"}));
+      EXPECT_EQ(StepsOfShowing(*second.table),
+                (std::vector<std::string>{second.name + ": attach to " + first.name + " method 3 activated",
+                                          first.name + ": tab swap on", second.name + ": show"}));
+    }
+  }
 }
 
 TEST_F(DockTest, NothingHappensWithoutALiveMainFrame) {
@@ -113,6 +168,8 @@
 
   app.app.m_pMainWnd = &frame;
   frame.DestroyWindow();
+  // Read after the destruction, so that only layouts asked for by the refused calls would count.
+  const int nLayoutsBefore = frame.nLayouts;
   EXPECT_EQ(bar.DockAndShowImpl(), 0);
   EXPECT_EQ(memb.DockAndShowImpl(), 0);
 
@@ -122,4 +179,31 @@
   EXPECT_FALSE(bar.m_bDocked);
   EXPECT_FALSE(memb.m_bDocked);
   EXPECT_EQ(memb.nLayOuts, 0);
-}
+  EXPECT_EQ(frame.nLayouts, nLayoutsBefore);
+}
+
+TEST_F(DockTest, ARefusedCallLeavesTheFirstDockingToCome) {
+  CDockDlgBarImpl bar;
+  // Refused first because neither pane has a window, then because there is no main window.
+  memb.SetPaneWindow(nullptr);
+  EXPECT_EQ(bar.DockAndShowImpl(), 0);
+  EXPECT_EQ(memb.DockAndShowImpl(), 0);
+  bar.SetPaneWindow(&dlgPane);
+  memb.SetPaneWindow(&membPane);
+  app.app.m_pMainWnd = nullptr;
+  EXPECT_EQ(bar.DockAndShowImpl(), 0);
+  EXPECT_EQ(memb.DockAndShowImpl(), 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(bar.m_bDocked);
+  EXPECT_FALSE(memb.m_bDocked);
+  EXPECT_EQ(memb.nLayOuts, 0);
+  EXPECT_EQ(frame.nLayouts, 0);
+
+  // With everything in place the next call is still a first one, and docks.
+  app.app.m_pMainWnd = &frame;
+  workspacePane.m_bAutoHide = true;
+  EXPECT_EQ(StepsOfShowing(bar),
+            (std::vector<std::string>{"works: auto-hide off", "dialog: attach to works method 5 not activated",
+                                      "dialog: show"}));
+  EXPECT_EQ(StepsOfShowing(memb), (std::vector<std::string>{"memb: dock in frame", "memb: show"}));
+}
